A `play` capture writes a single PNG, at `--capture-at`. Checking several moments of one scenario means replaying the whole script for each.

Let the script list further pictures as `"captures": [{"at": seconds, "output": "file.png"}]`, taken in the same run as the command line's own. A relative `output` goes beside the `-o` file. The run lasts until the latest moment, even one past `--capture-at`. Malformed entries, missing folders and repeated files should be refused before the window opens. If such a run stops short, name the files it did not write. Scripts without the list behave as today.

Today `capture` is built around one moment and one file. It reads the script, appends a wait of `options.captureAt` seconds to its steps, and in the frame hook compares the clock with that same value. When `now` becomes true it writes `options.output` and returns `!now`, which ends the run. Nothing in that path has room for a second picture.

That is awkward because a capture runs in the real window. Each frame is presented or skipped at the display's pace, so a picture four seconds in probably takes about four seconds to reach. Someone who wants the menu, the middle of a kitchen and its end pays for the opening three times, although the first frames are the same each time.

The command line is the obvious place for more pictures, but `PlayOptions` carries one `captureAt` and one `output`, and it is declared in a header that other code relies on. The script is the better home anyway. The moments worth a picture depend on the steps, so they belong in the same file and should change together with them. I therefore read an optional `captures` list from the script and keep `--capture-at` and `-o` exactly as they are, as one picture among the others.

The list and the progress through it go in a small class, `Shots`. It starts with the command line's picture, adds the listed ones and sorts them by time. After sorting, a single index `next_` is enough state: everything before it is written, and the entry at it is the next one due. A stable sort keeps entries with equal times in a predictable order, with the command line's first.

I remove `captures` from the JSON before the script goes to `runScript`. I have not established how the runner treats keys it does not know, and with the key gone `play` does not depend on that. Whether `tapkitchen run` accepts a script that still holds the list has to be checked separately, because that command reads the file by another route.

The appended wait has to follow the latest picture and not `--capture-at`. Take `--capture-at 4 -o out/end.png` with a script that lists `{"at": 1.5, "output": "menu.png"}`. The present lines append a wait of 4, write `out/end.png` and make nothing of the entry. With the new lines the pictures are `out/menu.png` at 1.5 and `out/end.png` at 4, the wait is still 4, and both files come from one run.

If the listed entry says 6 instead of 1.5, `shots.last()` is 6, so the wait becomes 6 seconds. The hook writes `out/end.png` once 4 seconds are reached, keeps returning true, and ends the run after the picture at 6. Refusing moments later than `--capture-at` would be possible, but it would force the author of the script to know the command line. For a script without the list, `last()` is `options.captureAt` and the wait is the same as now.

In the hook, `takeDue` loops instead of testing once. Two moments can fall within one frame, for example 1.505 and 1.510 with a frame time of 1/60, and both files should then show that frame. I keep `engine::Time::unscaledReached` as the comparison, because it allows for the small shortfall of summed float frame times. The call stays between drawing and `present`, since `SdlWindow::capture` writes what has been drawn since the last present.

A write that fails still ends the run. `takeDue` stores the same "cannot write" text that is thrown today and returns false. The alternative is to carry on and collect the later pictures, but the exit status would be a failure all the same, and the usual causes, such as a full disk, would probably hit those pictures too.

Mistakes in the list should surface before the window opens, so I construct `Shots` ahead of `openWindow`. Each entry must be an object with a number `at` of 0 or more and a non-empty string `output`. An unknown field is refused, because a misspelt name is better pointed out than ignored. The messages give the index of the entry, for example `captures[1]`, so that a long list stays easy to correct. `readScript` checks that `captures` is a list, right beside the same check for `steps`.

A relative `output` is resolved against the folder of `-o`, so one command-line argument decides where the whole set lands, and an absolute path is used as it stands. With `-o end.png` the folder is empty and the listed name is used unchanged. I also check that the target folder exists, since otherwise a typing error would appear only when the moment comes. Two entries that lead to the same normalised path are refused, because the later one would silently overwrite the earlier. That comparison is purely lexical, so it does not see through symbolic links.

A run that stops early needs more than the present messages. Pictures taken before the stop stay on disk, and files of the same names from an earlier run may lie beside them, so it would be hard to tell which are fresh. When there is more than one picture, I therefore print each file that was not written before the final error. With a single picture nothing extra is printed, and the three existing messages keep their wording and their order.

The "run ended before" message needs a moment to name. I use the first picture still missing, which is the earliest because of the sort. With only the command line's picture that is `options.captureAt`, so the text comes out as it does today.

A test with a display should run a script with two listed moments, one before and one after `--capture-at`, and expect three files and exit status 0. Other cases should cover an entry without `at`, a negative `at`, an unknown field, a missing folder and a file named twice, each giving status 1 and a line that names the entry. A script without `captures` should still write its one file, and when it fails it should print no line about unwritten files.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #ifdef __EMSCRIPTEN__
@@ -247,20 +248,108 @@
     if (script.is_discarded() || !script.is_object())
         throw CannotPlay("script " + file + ": not a JSON object {\"steps\": [...]}");
     if (script.contains("steps") && !script["steps"].is_array()) throw CannotPlay("script " + file + ": steps must be a list");
+    if (script.contains("captures") && !script["captures"].is_array())
+        throw CannotPlay("script " + file + ": captures must be a list");
     return script;
 }
+
+// The pictures one capture run takes: the command line's, and any the script
+// lists as "captures": [{"at": seconds, "output": "file.png"}, ...]. A listed
+// file lands beside the command line's, unless its path is absolute.
+class Shots {
+public:
+    // Takes the list out of the script: the runner gets only what it plays.
+    Shots(json& script, const PlayOptions& options)
+        : file_(options.script), folder_(fs::path(options.output).parent_path()) {
+        shots_.push_back({options.captureAt, options.output});
+        if (script.contains("captures")) {
+            size_t index = 0;
+            for (const json& entry : script["captures"]) addListed(entry, index++);
+            script.erase("captures");
+        }
+        // By time, so that the first one not taken is always the next one due.
+        std::stable_sort(shots_.begin(), shots_.end(), [](const Shot& a, const Shot& b) { return a.at < b.at; });
+    }
+
+    // The moment of the latest one.
+    double last() const { return shots_.back().at; }
+    bool allTaken() const { return next_ == shots_.size(); }
+    // The moment of the first one not taken; only while there is one.
+    double nextAt() const { return shots_[next_].at; }
+    // Why a file could not be written; empty when all went well.
+    const std::string& problem() const { return problem_; }
+
+    // Writes what the window shows for every one whose moment has come. True
+    // while the run has more to show: some are still to come and none has failed.
+    bool takeDue(const engine::SdlWindow& window) {
+        while (!allTaken() && engine::Time::unscaledReached(nextAt())) {
+            const std::string& output = shots_[next_].output;
+            std::string why;
+            if (!window.capture(output, why)) {
+                problem_ = "cannot write " + output + ": " + why;
+                return false;
+            }
+            ++next_;
+        }
+        return !allTaken();
+    }
+
+    // Of several, names those a run cut short did not write: files of an
+    // earlier run may still lie there.
+    void sayMissing(std::ostream& err) const {
+        if (shots_.size() == 1) return;
+        for (size_t i = next_; i < shots_.size(); ++i)
+            err << "tapkitchen play: not written: " << shots_[i].output << '\n';
+    }
+
+private:
+    struct Shot {
+        double at;  // seconds into the run
+        std::string output;
+    };
+
+    void addListed(const json& entry, size_t index) {
+        const std::string where = "script " + file_ + ": captures[" + std::to_string(index) + "]";
+        if (!entry.is_object())
+            throw CannotPlay(where + " must be an object {\"at\": seconds, \"output\": \"file.png\"}");
+        for (const auto& field : entry.items())
+            if (field.key() != "at" && field.key() != "output")
+                throw CannotPlay(where + ": unknown field " + field.key());
+        if (!entry.contains("at") || !entry["at"].is_number() || entry["at"].get<double>() < 0)
+            throw CannotPlay(where + ": at takes the seconds into the run, 0 or more");
+        if (!entry.contains("output") || !entry["output"].is_string() || entry["output"].get<std::string>().empty())
+            throw CannotPlay(where + ": output takes the PNG file to write");
+
+        const fs::path output = folder_ / entry["output"].get<std::string>();
+        // Better said now than when the moment comes.
+        const fs::path folder = output.parent_path();
+        std::error_code ec;
+        if (!folder.empty() && !fs::is_directory(folder, ec))
+            throw CannotPlay(where + ": there is no folder " + folder.string());
+        for (const Shot& other : shots_)
+            if (fs::path(other.output).lexically_normal() == output.lexically_normal())
+                throw CannotPlay(where + ": another capture already writes " + output.string());
+        shots_.push_back({entry["at"].get<double>(), output.string()});
+    }
+
+    std::string file_;
+    fs::path folder_;
+    std::vector<Shot> shots_;
+    size_t next_ = 0;  // the first one not taken
+    std::string problem_;
+};
 
 int capture(const std::string& assetsDir, const PlayOptions& options, std::ostream& err) {
     json script = readScript(options.script);
     if (!(options.captureAt >= 0)) throw CannotPlay("--capture-at takes the seconds into the run, 0 or more");
     if (options.dt) script["dt"] = *options.dt;
-    // However short the script, the run lasts until the moment.
-    script["steps"].push_back({{"wait", options.captureAt}});
+    Shots shots(script, options);
+    // However short the script, the run lasts until the latest moment.
+    script["steps"].push_back({{"wait", shots.last()}});
 
     auto window = openWindow(engine::Vec2{1280, 720});
     engine::WindowAdverts::keepBannerStrip(window->renderer());
-    bool captured = false, closed = false, exposed = false;
-    std::string why;
+    bool closed = false, exposed = false;
     ScenarioRunner runner(assetsDir);
     auto readEvents = [&] {
         for (const WindowEvent& event : window->events()) closed |= event.kind == WindowEvent::Kind::Quit;
@@ -286,17 +375,17 @@
             drawn = renderer.drawFrameIfChanged(world, banner);
         }
         exposed = false;
-        const bool now = engine::Time::unscaledReached(options.captureAt);
-        if (now) captured = window->capture(options.output, why);
+        const bool more = shots.takeDue(*window);
         if (drawn) window->present(renderer.changedParts());
         else window->skipFrame();
-        return !now;
+        return more;
     });
     const json report = runner.runScript(script, options.script);
     for (const auto& e : report["errors"]) err << "tapkitchen play: " << e.get<std::string>() << '\n';
+    shots.sayMissing(err);
     if (closed) throw CannotPlay("the window was closed before the capture");
-    if (!why.empty()) throw CannotPlay("cannot write " + options.output + ": " + why);
-    if (!captured) throw CannotPlay("the run ended before " + json(options.captureAt).dump() + " s");
+    if (!shots.problem().empty()) throw CannotPlay(shots.problem());
+    if (!shots.allTaken()) throw CannotPlay("the run ended before " + json(shots.nextAt()).dump() + " s");
     return report["ok"] == true ? 0 : 1;
 }
 
